The SVG cleaning code frees what libxml2 hands it by hand: attribute values, the text of removed nodes and the save context. Each release is a separate call that is skipped if building a string throws first. The save context is also closed on two separate paths, and the sequence that reads a node's text, records it and deletes the node is written out twice. We want these resources released automatically on every way out, and the removal of a node expressed once. The entries found, the written drawing and the error messages must stay exactly as they are.

The file holds three kinds of libxml2 resource by raw pointer. `attribute_value` gets an `xmlChar*` from `xmlNodeListGetString`, copies it into a `std::string` and calls `xmlFree`. The branch for removed nodes in `Walk::children` and the comment branch in `clean_svg` do the same with `xmlNodeGetContent`. `written` keeps an `xmlSaveCtxt*` that it must pass to `xmlSaveClose`. In the same function the `xmlBuffer` already sits in a `std::unique_ptr`, so two ownership styles stand side by side within a few lines.

The weakness is the gap between acquiring and releasing. In `attribute_value` the string is built before `xmlFree` runs, so an allocation failure in that constructor leaks the value. In `clean_svg` the gap is wider, because the whole `push_back` happens before `xmlFree(content)`. In `written` the failure path needs its own `if (save) xmlSaveClose(save);`, and building the `SVG_NOT_WRITTEN` message comes after it only because someone remembered that order. None of this gives wrong results on an ordinary drawing, but anyone who adds an early return has to repeat the cleanup.

I give the `xmlChar*` a small deleter type and an alias, `OwnedText`. A deleter struct suits it better than a function pointer, because `xmlFree` is a variable holding a function in libxml2, and in some builds probably a macro, so calling it inside `operator()` is the safe form. `attribute_value` then shrinks to acquiring the value and returning a copy. A null result is still handed to `text_of` as before, and the `unique_ptr` simply makes no call to `xmlFree` for it, which is harmless since there is nothing to free.

The two removal sites share more than the text. Both read the content, trim it, record it, unlink the node and free it. I put the reading and the deletion into one helper, `take_out`, which returns the trimmed text. Wrapping only the `xmlChar*` at both sites would fix the leak, but would leave the same sequence spelled twice. I keep the `push_back` at the call sites, because the entries differ: `Walk::children` sets `read_by_exiftool`, while `clean_svg` leaves it at its default.

The order of work needs care, since `take_out` frees the node while the entry is being built. Designated initialisers are evaluated in order, so `.value` destroys the node before `.read_by_exiftool` is evaluated. That expression uses only `element_node` and `outermost_parent`, which are plain local flags and never touch the node. The name comes from `removed`, which is copied before `.value` and probably views a constant in `texts` in every case. In `clean_svg` the next sibling is read before the branch, so the loop never follows a freed pointer. Inside the helper, the string is copied from `content` before the node goes away.

The save context has the one real trap. `xmlSaveClose` also flushes the context's output into the buffer, so the buffer must not be read while the context is still open. A `unique_ptr` living until the end of the function would close it after the return value had been built, and the result could be cut short. I therefore give the context a block of its own and say in a comment why the block ends there. I use the `decltype` form for its deleter, to match the buffer declared just above. The buffer is declared outside the block, so it outlives the context on the failure path too.

Take a drawing with the comment `<!-- made by hand -->` beside the outermost element. Today `xmlNodeGetContent` gives " made by hand ", the entry gets "made by hand", and the node is unlinked and freed. With `take_out` the entry gets the same "made by hand" and the node is gone in the same way. An empty comment `<!---->` gives an empty value both before and after.

A test should pin the observable results: a comment beside the outermost element and one inside it each give one entry with trimmed text, and neither remains in `cleaned`. It should also check that `cleaned` is complete, ending with the closing `svg` tag, because that fails if the context is closed too late. `clean_svg` also serves the EPUB and OpenDocument code, where one run may clean many drawings, so running these cases under a leak checker is worthwhile as well.

@@ -73,10 +73,24 @@
     return text.append(text_of(name));
 }
 
+// A text that libxml2 allocated for its caller to free.
+struct TextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedText = std::unique_ptr<xmlChar, TextDeleter>;
+
 std::string attribute_value(const xmlAttr* attribute) {
-    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
-    std::string text(text_of(value));
-    xmlFree(value);
+    OwnedText value(xmlNodeListGetString(attribute->doc, attribute->children, 1));
+    return std::string(text_of(value.get()));
+}
+
+// Takes the node out of the tree and frees it; what is left of it is its
+// text, without white space at either end.
+std::string take_out(xmlNode* node) {
+    OwnedText content(xmlNodeGetContent(node));
+    std::string text(trim_white_space(text_of(content.get())));
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
     return text;
 }
 
@@ -181,15 +195,10 @@
         else if (element_node && outermost_parent)
             removed = document_property(*node);
         if (removed) {
-            xmlChar* content = xmlNodeGetContent(node);
-            std::string text(trim_white_space(text_of(content)));
-            xmlFree(content);
             // ExifTool reads the elements directly below the outermost one.
             entries.push_back({.name = std::string(*removed),
-                               .value = std::move(text),
+                               .value = take_out(node),
                                .read_by_exiftool = element_node && outermost_parent});
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
         } else if (element_node) {
             element(*node, false);
         } else if (node->type == XML_ENTITY_REF_NODE) {
@@ -240,13 +249,15 @@
 Result<std::string> written(xmlDoc& document, bool with_declaration) {
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
     const char* encoding = reinterpret_cast<const char*>(document.encoding);
-    xmlSaveCtxt* save =
-        xmlSaveToBuffer(buffer.get(), encoding, with_declaration ? 0 : XML_SAVE_NO_DECL);
-    if (!save || xmlSaveDoc(save, &document) < 0) {
-        if (save) xmlSaveClose(save);
-        return std::unexpected(not_cleaned(std::string(texts::SVG_NOT_WRITTEN)));
-    }
-    xmlSaveClose(save);
+    // The context may hold output back until it is closed, so it is closed at
+    // the end of this block, before the buffer is read.
+    {
+        std::unique_ptr<xmlSaveCtxt, decltype(&xmlSaveClose)> save(
+            xmlSaveToBuffer(buffer.get(), encoding, with_declaration ? 0 : XML_SAVE_NO_DECL),
+            xmlSaveClose);
+        if (!save || xmlSaveDoc(save.get(), &document) < 0)
+            return std::unexpected(not_cleaned(std::string(texts::SVG_NOT_WRITTEN)));
+    }
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
@@ -260,12 +271,8 @@
     for (xmlNode* node = document->children; node;) {
         xmlNode* next = node->next;
         if (node->type == XML_COMMENT_NODE) {
-            xmlChar* content = xmlNodeGetContent(node);
-            walk.entries.push_back({.name = std::string(texts::SVG_COMMENT),
-                                    .value = std::string(trim_white_space(text_of(content)))});
-            xmlFree(content);
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
+            walk.entries.push_back(
+                {.name = std::string(texts::SVG_COMMENT), .value = take_out(node)});
         } else if (node->type == XML_ELEMENT_NODE) {
             walk.element(*node, true);
         }
